The --frame tests of morun-pattern photograph the marker only roughly upright, so nothing pins what the tool reads when the marker lies on its side or upside down. Please cover quarter and half turns in both senses: the pattern read should still match the shipped one clearly, but turned the way the marker lies. Otherwise a mistake in how the tool orders the marker's corners could go unnoticed.

The comment on `photograph` describes a picture "held roughly upright", and the header comment promises a match that is upright. The helper itself takes any `spinDeg`, so the restriction lies in how the tests use it and not in what it can render. A marker lying on its side or upside down is therefore a case the tests leave open. It matters because the tool has to decide which corner of the square starts the pattern, and a small turn exercises only one outcome of that decision.

The expected result follows from what the tool can know. It has no reference picture to compare with, so it probably takes the corner order from where the corners lie in the photo. A marker turned by 180 degrees should then be read upside down, which means that direction 0 of the file matches direction 2 of the shipped pattern. At 90 and -90 degrees it should match one of the two odd directions. I still infer this corner rule from the upright behaviour, because the tool's own code is elsewhere.

I do not want to write down which odd direction belongs to a positive spin. That depends on the rotation convention of the scene's pose, and this test is not the place to fix it. Instead I require that 90 gives an odd direction and that -90 gives the direction two steps further on, modulo 4. If 90 reads as direction 1, then -90 must read as 3, and if 90 reads as 3, then -90 must read as 1. The half turn needs no such care, because it is the same in both senses.

To get these indices I add `closestDirection`, which returns the direction of a pattern that a block correlates with best. The index alone would be a weak check, since some direction always wins, even for a poor reading. Each spin therefore also has to correlate above 0.85 with the direction it is closest to. Checking a fixed direction per spin would be shorter, but it would bring the pose convention back in. Accepting whichever direction matches, without relating the spins to each other, would let a tool pass that reads the photo at 180 degrees as direction 0.

For a spin of 180, no check exists at present. With the new test, `closest[1]` must be 2, so a reading that comes out upright or a quarter turn off fails. The three indices are compared after the loop. A failed tool run leaves the test through `ASSERT_EQ` before that point, so the vector holds three entries whenever it is indexed. The comment on `photograph` and the header comment both have to change as well, because neither "roughly upright" nor a plain "upright" describes these photos.

@@ -1,5 +1,6 @@
 // morun-pattern --frame: a pattern read out of a rendered photo of our marker
-// matches the pattern made from the picture itself, upright.
+// matches the pattern made from the picture itself: upright when the marker is
+// held roughly so, turned by quarters when the marker is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,17 @@
 using testsupport::runCommand;
 using testsupport::TempDir;
 
-// A photo of `picture` held roughly upright: turned `spinDeg` in its plane,
+// The direction of `pattern` that `block` correlates with best.
+int closestDirection(const PatternBlock& block, const MarkerPattern& pattern) {
+    int best = 0;
+    for (int o = 1; o < 4; ++o)
+        if (markerPatternCorrelation(block, pattern.directions[o]) >
+            markerPatternCorrelation(block, pattern.directions[best]))
+            best = o;
+    return best;
+}
+
+// A photo of `picture` turned `spinDeg` in its plane (0 is upright),
 // tilted back, 350 mm away.
 void photograph(const std::string& picture, double spinDeg, const std::string& out) {
     // One marker with id 0 is placed by translate {20, -10, 350} and rotate {205, 0, spinDeg},
@@ -77,6 +88,33 @@
     }
 }
 
+// A photo does not say which way up the picture was meant: a marker on its side
+// or upside down is read as it lies, a quarter or a half turn from the shipped
+// pattern.
+TEST(PatternFromFrame, ReadsAMarkerTurnedByQuartersAsItLies) {
+    const std::string tool = MORUN_PATTERN_TOOL;
+    const MarkerPattern shipped = readPattern(std::string(MORUN_SOURCE_DIR) + "/Data/patt.morun");
+    TempDir dir;
+    std::vector<int> closest;  // the shipped direction read, one per spin
+    for (double spin : {90.0, 180.0, -90.0}) {
+        SCOPED_TRACE(spin);
+        photograph(std::string(MORUN_SOURCE_DIR) + "/Data/markers/morun.png", spin,
+                   dir.file("photo.png"));
+        const auto result =
+            runCommand({tool, "--frame", dir.file("photo.png"), dir.file("read.patt")});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const MarkerPattern read = readPattern(dir.file("read.patt"));
+        closest.push_back(closestDirection(read.directions[0], shipped));
+        EXPECT_GT(markerPatternCorrelation(read.directions[0], shipped.directions[closest.back()]),
+                  0.85);
+    }
+    // Which odd direction a positive spin gives is the scene's convention; the
+    // opposite spin must give the other one.
+    EXPECT_EQ(closest[0] % 2, 1);
+    EXPECT_EQ(closest[1], 2);
+    EXPECT_EQ(closest[2], (closest[0] + 2) % 4);
+}
+
 TEST(PatternFromFrame, NoMarkerInThePhotoWritesNothing) {
     const std::string tool = MORUN_PATTERN_TOOL;
     TempDir dir;
